When `choose_rows` is given a `row_limit`, it can still return true with frames that change the tone voices more often than that. The limit only takes effect if the chooser happens to stop early, so a caller such as the `--fit` search gets a song it has already ruled out. Where holding goes over `row_limit` as well, `choose_rows` should return false, with the frames untouched, whenever the rows it would settle on exceed the limit. Where holding is within the limit, or no limit is given, results should stay as they are.

`choose_rows` takes a `row_limit`, and its header says that the frames are wanted only if they change the tone voices at most that many times. The caller in the `--fit` search returns false as soon as `choose_rows` does, so a false result is the cheap way to drop a set of reductions. The question is how reliably the present code gives that answer.

Today the limit acts in one place inside the loop over the two row costs. If `starts_within` returns false, the choice is marked in `over` and skipped. If it returns true, the rows are played into `chosen`, compared with `budget`, and taken. Nothing compares the finished rows with `row_limit`.

That matters because `starts_within` can miss an excess. The table filler behind it stops only in the first half of the song, as its header says, so changes that pile up later pass unnoticed. Rows that come from a ready-made `RowTable` are probably not held against the limit at all, since there is nothing left to fill. In both cases `choose_rows` returns true with frames that the caller has said it does not want.

The end of the function has the same gap. If both choices are finished and both write more rows than `budget`, neither entry of `over` is set, so the function falls back to `held()` and returns true. Yet if `row_limit` is still below `UINT64_MAX` at that point, the block at the top has already found that holding changes the tone voices more often than the limit.

That block gives me a useful invariant. When holding is within the limit, `row_limit` is reset to `UINT64_MAX`, so from there on a smaller value means that holding is over it. I keep that reset as it is, because the header promises a true result in that case. The stricter check therefore applies only where holding is over the limit too.

The missing piece is a count of the changes in the chosen rows. I could play the rows into a copy of the song and call `changes_written` on it, but the per-row states already hold the answer, and a copy of the song is what I would like to avoid for a choice that is about to be rejected. `play_rows` computes those states in `chosen[4]` and then writes them into the frames. If I separate the two steps, `choose_rows` can count between them.

So `row_states` takes over the choosing part and returns a `RowStates`, and `write_rows` takes over the final loops, including the reset of `retune`. `play_rows` keeps its signature and its guard for empty input, and calls one after the other. Inside `row_states`, the names `voices` and `chosen` become references into the result, so the scoring code between them needs no change. `row_end` holds the one expression that both steps need.

`changes_more_than` walks the rows from the second one and counts a row once if any of the three tone voices plays another state than in the row before. Comparing ids is enough, because every silence has id 0 whatever its note, and a sounding state is numbered by its volume and note. The noise voice is left out on purpose: the limit speaks of the tone voices, and the holding check also passes false for noise. The walk ends as soon as the count passes the limit.

What to do with an excess depends on which cost produced it. Sending an over-limit first choice straight to the dearer cost would be correct but wasteful, since that means filling another table. If the first choice writes no more rows than `budget`, it is the one that would be taken, so the answer is already false. Only if it exceeds `budget` does the dearer cost get its turn, as it does today.

For the dearer choice an excess settles the matter at once. By then the first choice has either been stopped over the limit or has written more rows than `budget`, and holding is over the limit as well. Whatever would be taken breaks the limit, so `choose_rows` can return false before it copies the song, measures `budget` or finishes a stopped first choice.

One case remains: the first choice was stopped and the dearer one is within both the limit and `budget`. The first choice still has to be finished to learn which of the two is taken. If it fits in `budget`, it is the one taken, and it is certainly over the limit, so the result is false where the present code moves it into `chosen` and returns true. Otherwise the dearer choice is returned as before. Since only the first choice's stop matters now, the `over` array shrinks to a single `first_stopped`.

Take twelve frames in which voice 0 plays three notes at full volume for four frames each, while the other voices are silent, with `min_frames` 2 and `row_limit` 1. Holding keeps the song as it is, with changes at frames 4 and 8, so its two changes are over the limit. The chosen rows begin at 0, 4 and 8 and play the same song. The present code finds their rows within `budget` and returns true with two changes; the new code counts 2 against 1 and returns false. With `row_limit` 2, holding is within the limit, the reset applies, and both return true with the same frames.

For the dearer cost, suppose `budget` is 9, the limit is 5, the first choice is finished and writes 10 rows, and the dearer one writes 8 rows with 7 changes. Today the 8 rows pass the budget check and the function returns true. Afterwards 7 is greater than 5, so it returns false before the song is copied for that choice. In every false case `frames` has not been assigned, so the caller's song is untouched.

A test should pin down both directions over songs with late changes, with and without a table. When holding is over the limit, a true result must have at most `row_limit` changes and equal the result without a limit, and a false result must leave the song alone while the unlimited result goes over. When holding is within the limit, the result must be true and equal to the unlimited one. `play_rows` should give the same frames as before, which the existing row choice tests probably cover well enough already.

@@ -145,7 +145,9 @@
 namespace {
 
 // choose_row_starts, which stops and returns false once the rows certainly
-// change the tone voices more than limit times (fill_row_table).
+// change the tone voices more than limit times (fill_row_table). The limit
+// only spares work here: rows read off a table, and rows that go over it
+// late in the song, are given all the same (choose_rows counts their changes).
 // voices: those taking_part gives, when already numbered.
 bool starts_within(const std::vector<Frame> &frames, const RowChoiceOptions &options, const RowTable *table,
                    uint64_t limit, std::vector<size_t> &starts, const std::vector<VoiceStates> *voices = nullptr)
@@ -188,12 +190,29 @@
     return starts;
 }
 
-void play_rows(std::vector<Frame> &frames, const std::vector<size_t> &starts, const RowChoiceOptions &options)
-{
-    if (frames.empty() || starts.empty()) return;
-    auto end_of = [&](size_t r) { return r + 1 < starts.size() ? starts[r + 1] : frames.size(); };
+namespace {
+
+// What each voice plays in each row: its states, and the one chosen.
+struct RowStates {
     VoiceStates voices[4];
     std::vector<uint16_t> chosen[4];  // per voice, per row
+};
+
+// The frame after row r's last, in a song of total frames.
+size_t row_end(const std::vector<size_t> &starts, size_t r, size_t total)
+{
+    return r + 1 < starts.size() ? starts[r + 1] : total;
+}
+
+// The states play_rows sets, chosen without writing them to the frames.
+// Neither frames nor starts may be empty.
+RowStates row_states(const std::vector<Frame> &frames, const std::vector<size_t> &starts,
+                     const RowChoiceOptions &options)
+{
+    auto end_of = [&](size_t r) { return row_end(starts, r, frames.size()); };
+    RowStates rows;
+    auto &voices = rows.voices;
+    auto &chosen = rows.chosen;
     std::vector<int64_t> score;
     auto score_row = [&](const VoiceStates &s, size_t r) {
         for (size_t f = starts[r]; f < end_of(r); f++)
@@ -246,10 +265,41 @@
         }
     }
 
+    return rows;
+}
+
+// Sets every frame of each row to the row's states; drops the retunings.
+void write_rows(std::vector<Frame> &frames, const std::vector<size_t> &starts, const RowStates &rows)
+{
     for (int v = 0; v < 4; v++)
-        for (size_t r = 0; r < starts.size(); r++)
-            for (size_t f = starts[r]; f < end_of(r); f++) frames[f].v[v] = voices[v].state[chosen[v][r]];
+        for (size_t r = 0; r < starts.size(); r++) {
+            const VoiceState &state = rows.voices[v].state[rows.chosen[v][r]];
+            const size_t end = row_end(starts, r, frames.size());
+            for (size_t f = starts[r]; f < end; f++) frames[f].v[v] = state;
+        }
     for (Frame &f : frames) f.retune = 0;
+}
+
+// Whether the rows change the tone voices more than limit times: each row
+// but the first counts once when a tone voice plays another state in it
+// than in the row before. Stops counting once over the limit.
+bool changes_more_than(const RowStates &rows, uint64_t limit)
+{
+    uint64_t changes = 0;
+    for (size_t r = 1; r < rows.chosen[0].size() && changes <= limit; r++) {
+        bool changed = false;
+        for (int v = 0; v < 3; v++) changed = changed || rows.chosen[v][r] != rows.chosen[v][r - 1];
+        if (changed) changes++;
+    }
+    return changes > limit;
+}
+
+}  // namespace
+
+void play_rows(std::vector<Frame> &frames, const std::vector<size_t> &starts, const RowChoiceOptions &options)
+{
+    if (frames.empty() || starts.empty()) return;
+    write_rows(frames, starts, row_states(frames, starts, options));
 }
 
 bool choose_rows(std::vector<Frame> &frames, const RowChoiceOptions &options, const RowTable *table,
@@ -271,15 +321,19 @@
         std::vector<Frame> h = held();
         // Holding, which the choice may fall back to, within the limit: the
         // rows are needed whole. Over it, the budget is measured only when
-        // a choice is finished (most stop early).
+        // a choice is finished and may still be taken (most stop early).
+        // From here on a row_limit below UINT64_MAX is one that holding
+        // goes over.
         if (row_limit == UINT64_MAX || changes_written(h, false) <= row_limit) {
             row_limit = UINT64_MAX;
             budget = rows_held(std::move(h));
         }
     }
-    // Each row cost in turn; a choice that certainly changes more than
-    // row_limit times is not finished (over).
-    bool over[2] = {false, false};
+    // Each row cost in turn. A choice that certainly changes more than
+    // row_limit times may be stopped before it is finished; the changes of
+    // a finished one are counted. Where the rows that would be taken go
+    // over the limit, the answer is false and frames stay as they are.
+    bool first_stopped = false;
     const int64_t costs[2] = {options.row_cost, dearest_row_cost(options)};
     std::vector<VoiceStates> voices;  // numbered once for both costs, unless the table serves
     for (int c = 0; c < 2; c++) {
@@ -289,26 +343,36 @@
         if (!t && voices.empty()) voices = taking_part(frames, options);
         std::vector<size_t> starts;
         if (!starts_within(frames, o, t, row_limit, starts, t ? nullptr : &voices)) {
-            over[c] = true;
+            if (c == 0) first_stopped = true;
             continue;
         }
+        const RowStates rows = row_states(frames, starts, o);
+        const bool over = changes_more_than(rows, row_limit);
+        // The dearer choice over the limit settles it: the first was
+        // stopped over the limit or writes too many rows, and holding is
+        // over the limit too, so whichever is taken is over it.
+        if (c == 1 && over) return false;
         std::vector<Frame> chosen = frames;
-        play_rows(chosen, starts, o);
+        write_rows(chosen, starts, rows);
         if (budget == UINT64_MAX) budget = rows_held(held());
         if (rows_written(chosen, options.min_frames, options.count_noise) > budget) continue;
+        // The first choice is the one taken, and over the limit: the dearer
+        // one need not be made.
+        if (over) return false;
         // The dearer choice is taken only where the first writes too many
-        // rows: where it was not finished, it is finished now.
-        if (c == 1 && over[0]) {
+        // rows: where it was not finished, it is finished now. If it can be
+        // taken after all, the rows taken are over the limit.
+        if (c == 1 && first_stopped) {
             std::vector<Frame> first = frames;
             play_rows(first, choose_row_starts(frames, options, table), options);
-            if (rows_written(first, options.min_frames, options.count_noise) <= budget) chosen = std::move(first);
+            if (rows_written(first, options.min_frames, options.count_noise) <= budget) return false;
         }
         frames = std::move(chosen);
         return true;
     }
-    // Both choices write too many rows, or go over the limit, and so does
-    // holding where the limit holds.
-    if (over[0] || over[1]) return false;
+    // Both choices write too many rows, or go over the limit. Holding is
+    // what is left, and it goes over the limit where there still is one.
+    if (row_limit != UINT64_MAX) return false;
     frames = held();
     return true;
 }
